Two of the cookbook's tests are harder to read than the recipes that they check. The test for hostile files writes its document to the same path and reads it back in a separate statement, four times over, so each input is detached from its expected problems. The test for translated modes switches the default locale by hand for two languages and has to remember to put it back. Please make each check state its input and its expected result together, without the repeated steps. All present checks, inputs and expected texts must remain, and the recipes in the manual must not change.

The hostile-files test does the same two things four times: it calls `write(path, ...)` with some content, and then passes `path` to `readUntrusted`. The path never differs, so it tells the reader nothing. What matters is the pair of content and expected problems, and that pair is split over two statements. The second statement also depends silently on the first: if somebody moves or forgets a `write`, the check runs against the content of the previous case.

The modes test has the same kind of noise in a smaller form. It saves the default locale in `before`, sets German, calls `modeEntries()`, sets English, calls it again and then restores `before`. A third language would need another pair of statements in the right position before the restore. The checks on `german` and `english` need only two lists.

I give each sequence a small helper in the unnamed namespace, just before it closes. `readContent` takes the content and `result`, creates a temporary folder, writes the file and returns what `readUntrusted` returns. `modeEntriesIn` takes a `QLocale::Language`, sets the default locale, collects the entries, restores the former locale and returns the entries. Both belong with the test's own support code and not in the recipes, because the manual shows the recipes, and a reader of the manual has no use for a function that exists to feed a test.

The obvious alternative for the hostile files is a data-driven test with a `_data` slot. I decide against it for two reasons. The case with a thousand unknown elements checks only the number of problems, while the other cases compare complete lists, so one row format would not suit them all. The test also passes one `result` through all four refusals and only then verifies `!result.IsInitialized()`. With separate rows, each row would start with a fresh object, and the statement that `result` is untouched by all of them would lose its present meaning. A helper that takes `result` by reference keeps that sequence as it is.

Take the first case, the content `<TunerProperties Version="1.1"><Component>`. At present it is written to `document.xml`, and the next statement expects the single text "Premature end of document.". Under the new lines `readContent` receives the same bytes, writes them to a file of the same name in its own folder, and returns the same one-element list. The large case works alike: 11 * 1024 * 1024 spaces still exceed the 10485760 bytes named in the expected message. None of the expected texts that I touch contains the path, so a new folder for each call does not affect them.

For the locales, the only difference in order is that the former default is restored between German and English as well as at the end. Nothing is read in between, and `modeEntriesIn` sets the language immediately before it calls `modeEntries()`, so `german` and `english` should hold the same entries as today. For instance, `german.at(1).text` is still compared with "Schneller Suchlauf". The restore still comes before any `QCOMPARE`, so a failed check cannot leave a foreign locale behind for the next test.

The lifetime of the temporary folder needs a moment's thought. In `readContent` the folder is destroyed when the function returns, and by then `readUntrusted` has finished and its list has been built. The list holds texts, and `result` is an object in memory, so neither refers to the file any longer. The cost is one temporary folder for each of the four cases instead of one for the test, which is negligible here.

No new test is needed, since the existing checks are themselves what has to survive. I keep all four refused inputs with their expected values, the count of 20 for the unknown elements, and the check afterwards that `result` is still uninitialized. The repeated `<A/>` elements get a local name, `unknown`, because the whole expression would otherwise make the line too long. No include is required, since `QTemporaryDir` and `QLocale` are already in use in these tests.

@@ -186,6 +186,25 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         qFatal("%s", qPrintable(file.errorString()));
+}
+
+/// What readUntrusted() returns for a file with this content; `result` is treated as it does.
+QStringList readContent(const QByteArray &content, JobXml::TunerProperties &result)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("document.xml"));
+    write(path, content);
+    return readUntrusted(path, result);
+}
+
+/// The entries in this language. The default locale is the same afterwards.
+QVector<ModeEntry> modeEntriesIn(QLocale::Language language)
+{
+    const QLocale before;
+    QLocale::setDefault(QLocale(language));
+    const QVector<ModeEntry> entries = modeEntries();
+    QLocale::setDefault(before);
+    return entries;
 }
 
 } // namespace
@@ -279,12 +298,8 @@
 
 void Cookbook::modesAreShownInTheUsersLanguage()
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German));
-    const QVector<ModeEntry> german = modeEntries();
-    QLocale::setDefault(QLocale(QLocale::English));
-    const QVector<ModeEntry> english = modeEntries();
-    QLocale::setDefault(before);
+    const QVector<ModeEntry> german = modeEntriesIn(QLocale::German);
+    const QVector<ModeEntry> english = modeEntriesIn(QLocale::English);
 
     QCOMPARE(german.size(), 11);
     QCOMPARE(german.at(1).text, QStringLiteral("Schneller Suchlauf"));
@@ -294,25 +309,21 @@
 
 void Cookbook::hostileFilesAreRefused()
 {
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("document.xml"));
     JobXml::TunerProperties result;
 
-    write(path, "<TunerProperties Version=\"1.1\"><Component>");
-    QCOMPARE(readUntrusted(path, result), QStringList{QStringLiteral("Premature end of document.")});
-
-    write(path, "<TunerProperties Version=\"1.1\" type=\"Toaster\"/>");
-    QCOMPARE(readUntrusted(path, result),
+    QCOMPARE(readContent("<TunerProperties Version=\"1.1\"><Component>", result),
+             QStringList{QStringLiteral("Premature end of document.")});
+
+    QCOMPARE(readContent("<TunerProperties Version=\"1.1\" type=\"Toaster\"/>", result),
              (QStringList{QStringLiteral("enum is not valid (classname=TunerProperties,membername=m_type)"),
                           QStringLiteral("TunerProperties: Please set Component properly."),
                           QStringLiteral("TunerProperties: Please set type properly."),
                           QStringLiteral("TunerProperties: Please set baseresource properly.")}));
 
-    write(path, "<TunerProperties Version=\"1.1\">" + QByteArray("<A/>").repeated(1000) + "</TunerProperties>");
-    QCOMPARE(readUntrusted(path, result).size(), 20);
-
-    write(path, QByteArray(11 * 1024 * 1024, ' '));
-    QCOMPARE(readUntrusted(path, result),
+    const QByteArray unknown = QByteArray("<A/>").repeated(1000);
+    QCOMPARE(readContent("<TunerProperties Version=\"1.1\">" + unknown + "</TunerProperties>", result).size(), 20);
+
+    QCOMPARE(readContent(QByteArray(11 * 1024 * 1024, ' '), result),
              QStringList{QStringLiteral("the document has more than 10485760 bytes, the most that are accepted")});
 
     QVERIFY(!result.IsInitialized()); // untouched by all of them
